The viewer tests check the whole switch between the source viewer and the result list on one path each way: opening a hit directly, and leaving with Escape. The other paths they use check one control's visibility or nothing: Enter in the list, Enter in the viewer, and the close handler. The tool bar's close button is not pressed at all. A regression in focus, selected hit, header, buttons or status on those paths would pass unnoticed. These paths should be held to the same full expectations, and a failure should say which path broke.

The viewer and the result list share one area of the window, so going from one to the other changes several things at once: which control is visible, whether the header shows, which of CopyBtn, CloseFileButton and FileButton are enabled, where the focus is, and what status part 3 says. The tests already know this complete set, but they spell it out only twice, once after OpenHit and once after Escape in the viewer.

The other transitions get much less. After Enter is typed in the list, the present check is that SrcList is visible. After Enter is pressed in the viewer, it is that FileList is visible. In the test with three hits and in the F3 test, form.CloseViewer() is called with no check of what it leaves behind. In the three-hit test, the second opening is checked for the visibility of SrcList, the caret and the selection, but not for the buttons or the focus.

A concrete case shows the gap. The Escape block works with hit 1 selected and the text "key 1", "key 2", "key 3". Suppose Enter in the viewer showed the list again but dropped the selection, so that LB_GETCURSEL gave -1. The present lines still pass, because Visible(form.FileList()) is true. With the full check the expected value is 1, so -1 fails. The same holds if CopyBtn stayed enabled or the focus stayed on the hidden viewer.

I want the two complete sets of expectations in one place each, as members of the Viewer fixture beside OpenHit and CaretLine. One describes the viewer in front, the other describes the list being back. Copying the long block to every transition would also work, but then the copies could drift apart, and the Enter path already checks less than the Escape path.

A failed EXPECT inside a shared member reports the member's line, which does not tell which transition failed. Each call therefore passes a short text such as "Enter in the viewer", and the member puts it in a SCOPED_TRACE. I prefer this to a trace at every call site, because a caller cannot forget it, and the calls stay on one line.

The check for the list takes the index of the hit that must still be selected. It also compares view_file() with path_, since the Escape block already expects the text to stay loaded after the viewer closes. That makes this member depend on the fixture's path_, so it cannot be static, while the check for the viewer can. Nothing that the two long blocks check today is lost: every condition moves into a member, and the caption, popup menu and width checks stay in the opening test, which is about those details.

In the test with three hits, the first CloseViewer() must come back to hit 0 and the second to hit 1. Between them the file is deleted from the disk, so the second opening runs on text that is already loaded. That is worth the complete viewer check, because a shortcut for loaded text could easily skip a button or the focus. The existing checks on line 3 and on the offset after "second " stay as they are.

For Enter in the list I also pin down which hit opens. Hit 1 is on the second of three lines, so the caret line must be 2 and status part 3 must read "2 / 3 ", with the trailing blank that the viewer's line status has in the other tests. At present, an Enter that opened hit 0 would pass, because only the visibility of SrcList is checked.

The tool bar's close button needs a case of its own. SpeedButton::Click() acts as if the user clicked the button and sends its command to the form, so this covers the route from the button to the close handler, which a direct CloseViewer() call skips. I pump messages briefly after the click, so that the test does not depend on whether the command is sent or posted.

That case uses the text "key 1", "plain", "key 2", "key 3", so the three hits are on lines 1, 3 and 4. The plain line keeps hit index and line number from being a constant apart: index 1 must give "3 / 4 " in the status, and after the button the list must have index 1 selected again. Running over all three hits means that a close which always went back to the first hit fails at the second round. The case ends by checking that no message box was shown.

In the F3 test the list check goes right after CloseViewer(), before F3 is posted to the list. The posted key is only meaningful if the list really has the focus and the viewer is gone, so this makes the precondition explicit. The find has moved the caret to line 2 by then, while the list's selection should still be hit 0. The later expectation that find_count() stays at 1 is unaffected.

The main risk is expecting more than the program does. The conditions themselves are ones the tests already require for one path in each direction, and Escape, Enter and the button probably all end in CloseViewer(), though that still has to be confirmed by running the tests under Wine. I leave the case of the deleted file alone: there the viewer never opens and view_file() is empty, so the list check, which expects the loaded path, would be wrong for it.

@@ -511,6 +511,33 @@
   }
   // Gives the 1-based line of the selection start.
   static int CaretLine(SearchWindow& form) { return form.SrcList().LineFromChar(form.SrcList().SelStart()) + 1; }
+  // The viewer stands in place of the list and its header, holds the focus and has its own buttons
+  // enabled. `how` names the way it was opened, for the message of a failed check.
+  static void ExpectViewerInFront(SearchWindow& form, const char* how) {
+    SCOPED_TRACE(how);
+    EXPECT_TRUE(Visible(form.SrcList().hwnd()));
+    EXPECT_FALSE(Visible(form.FileList()));
+    EXPECT_FALSE(Visible(form.HeaderControl1()));
+    EXPECT_TRUE(form.CopyBtn().enabled());
+    EXPECT_TRUE(form.CloseFileButton().enabled());
+    EXPECT_FALSE(form.FileButton().enabled());
+    EXPECT_EQ(GetFocus(), form.SrcList().hwnd());
+  }
+  // The list is back with the hit `index` still selected, and the viewer's buttons and status are
+  // off. `how` names the way the viewer was left.
+  void ExpectListBack(SearchWindow& form, int index, const char* how) const {
+    SCOPED_TRACE(how);
+    EXPECT_FALSE(Visible(form.SrcList().hwnd()));
+    EXPECT_TRUE(Visible(form.FileList()));
+    EXPECT_TRUE(Visible(form.HeaderControl1()));
+    EXPECT_EQ(SendMessageW(form.FileList(), LB_GETCURSEL, 0, 0), index);
+    EXPECT_EQ(GetFocus(), form.FileList());
+    EXPECT_TRUE(form.FileButton().enabled());
+    EXPECT_FALSE(form.CopyBtn().enabled());
+    EXPECT_FALSE(form.CloseFileButton().enabled());
+    EXPECT_EQ(form.StatusText(3), L"");
+    EXPECT_EQ(form.view_file(), path_) << "the text stays loaded";
+  }
   std::wstring path_;
   // Lives for the whole test, so every box raised is recorded in seen().
   DialogAnswerer answers_;
@@ -527,16 +554,18 @@
   EXPECT_EQ(form.SrcList().SelText(), L"key");
   EXPECT_EQ(form.StatusText(3), L"1 / 5 ");
   form.CloseViewer();
+  ExpectListBack(form, 0, "closing the first hit");
 
   // Gone from the disk: only the text read the first time can show the next hits.
   ASSERT_TRUE(DeleteFileW(path_.c_str()));
   OpenHit(form, 1);
-  EXPECT_TRUE(Visible(form.SrcList().hwnd()));
+  ExpectViewerInFront(form, "opening from the loaded text");
   EXPECT_EQ(CaretLine(form), 3);
   // The second hit stands after "second ", 7 characters into the third line.
   EXPECT_EQ(form.SrcList().SelStart(), form.SrcList().LineIndex(2) + 7);
   EXPECT_EQ(form.SrcList().SelText(), L"key");
   form.CloseViewer();
+  ExpectListBack(form, 1, "closing the second hit");
   OpenHit(form, 2);
   EXPECT_EQ(CaretLine(form), 5);
   EXPECT_EQ(form.SrcList().SelText(), L"key");
@@ -549,13 +578,7 @@
 TEST_F(Viewer, OpeningShowsTheViewerAndSetsTheButtons) {
   SearchWindow& form = SearchIn("a key\r\n", L"key");
   OpenHit(form, 0);
-  EXPECT_TRUE(Visible(form.SrcList().hwnd()));
-  EXPECT_FALSE(Visible(form.FileList()));
-  EXPECT_FALSE(Visible(form.HeaderControl1()));
-  EXPECT_TRUE(form.CopyBtn().enabled());
-  EXPECT_TRUE(form.CloseFileButton().enabled());
-  EXPECT_FALSE(form.FileButton().enabled());
-  EXPECT_EQ(GetFocus(), form.SrcList().hwnd());
+  ExpectViewerInFront(form, "opening a hit");
   EXPECT_EQ(WindowText(form.hwnd()), L" View Source  -  " + path_);
   EXPECT_FALSE(GetMenuState(form.PopupMenu1(), IDM_SEA_FINDNEXT1, MF_BYCOMMAND) & MF_GRAYED);
   RECT client{}, viewer{};
@@ -597,22 +620,16 @@
   // Escape in the viewer goes back to the list with hit 1 still selected and the viewer's status
   // cleared.
   SendMessageW(form.SrcList().hwnd(), WM_KEYDOWN, VK_ESCAPE, 0);
-  EXPECT_FALSE(Visible(form.SrcList().hwnd()));
-  EXPECT_TRUE(Visible(form.FileList()));
-  EXPECT_TRUE(Visible(form.HeaderControl1()));
-  EXPECT_EQ(SendMessageW(form.FileList(), LB_GETCURSEL, 0, 0), 1);
-  EXPECT_EQ(GetFocus(), form.FileList());
-  EXPECT_TRUE(form.FileButton().enabled());
-  EXPECT_FALSE(form.CopyBtn().enabled());
-  EXPECT_FALSE(form.CloseFileButton().enabled());
-  EXPECT_EQ(form.StatusText(3), L"");
-  EXPECT_EQ(form.view_file(), path_) << "the text stays loaded";
+  ExpectListBack(form, 1, "Escape in the viewer");
 
   // Enter typed in the list reopens the selected hit; Enter pressed in the viewer goes back again.
   SendMessageW(form.FileList(), WM_CHAR, VK_RETURN, 0);
-  EXPECT_TRUE(Visible(form.SrcList().hwnd()));
+  ExpectViewerInFront(form, "Enter in the list");
+  // Hit 1 counts from 0, so it stands on the second of the three lines.
+  EXPECT_EQ(CaretLine(form), 2);
+  EXPECT_EQ(form.StatusText(3), L"2 / 3 ");
   SendMessageW(form.SrcList().hwnd(), WM_KEYDOWN, VK_RETURN, 0);
-  EXPECT_TRUE(Visible(form.FileList()));
+  ExpectListBack(form, 1, "Enter in the viewer");
 }
 
 TEST_F(Viewer, ADeletedFileCannotBeOpenedAndTheListStays) {
@@ -629,6 +646,24 @@
   EXPECT_FALSE(Visible(form.SrcList().hwnd()));
   // A failed open leaves no file loaded and keeps the list.
   EXPECT_EQ(form.view_file(), L"");
+}
+
+// Each hit is opened in turn and left by the tool bar's button, which must come back to that hit.
+TEST_F(Viewer, TheCloseButtonGoesBackToTheHitThatWasOpened) {
+  SearchWindow& form = SearchIn("key 1\r\nplain\r\nkey 2\r\nkey 3\r\n", L"key");
+  ASSERT_EQ(form.hits().size(), 3u);
+  // The plain line sets the line numbers apart from the hits' own order.
+  const int lines[] = {1, 3, 4};
+  for (int i = 0; i < 3; ++i) {
+    OpenHit(form, i);
+    ExpectViewerInFront(form, "opening before the close button");
+    EXPECT_EQ(CaretLine(form), lines[i]) << i;
+    EXPECT_EQ(form.StatusText(3), std::to_wstring(lines[i]) + L" / 4 ") << i;
+    form.CloseFileButton().Click();
+    PumpFor(20);
+    ExpectListBack(form, i, "the close button");
+  }
+  EXPECT_EQ(answers_.seen().size(), 0u);
 }
 
 // A 120-character name makes the CP932 path longer than 100 bytes, which still opens without a
@@ -747,6 +782,7 @@
   EXPECT_EQ(form.find_count(), 1);
 
   form.CloseViewer();
+  ExpectListBack(form, 0, "closing after a find");
   // The same key on the list does not find: the count stays at 1 and no box shows.
   PostMessageW(form.FileList(), WM_KEYDOWN, VK_F3, 0);
   PumpFor(20);
